The UDP reader tests only ever talk to the reader from one socket, although one UDP reader hears every sender on its port. A reader that kept the first sender's address for everything would therefore look correct. The tests should also cover two senders sharing one reader: ordinary bodies and a heartbeat carry the address of the socket that sent them, each registering sender is reported with its own address, and a quit is answered to the socket that sent it, while the other socket hears nothing and can still deliver a body.

UdpRig holds the reader's socket and exactly one socket that talks to it, peer. Both helpers are tied to that socket: Send passes *peer to SlicesUdpSendToClient, and PeerReadsBody calls peer->ReceiveFrom. Whatever a test sends or reads through these helpers therefore belongs to a single address, and the file's opening comment says the same when it speaks of a second socket.

That leaves a gap that matters for UDP in particular. A TCP reader runs on a connected client with one fixed remote end, but a UDP reader runs on a bound socket and learns the sender anew with each datagram. This is why UdpLinkCallback and UdpMessageCallback both take a remote EndPoint. With one sender, an address that is correct for this datagram cannot be told apart from an address that was remembered from the first datagram.

A concrete case shows it. Suppose a reader stored the address of the first datagram and reported it from then on. With today's helpers, peer sends "one" and then "two", both deliveries name peer's address, and that is the right answer for both. With a second socket, peer sends "one" and the other socket sends "two". The faulty reader still names peer for "two", while the expected address is the other socket's, so the comparison fails as it should.

I give the rig a third socket, other, bound to loopback with port 0 just as peer is. The alternative is to create an extra socket inside each new test, but then each of these tests has to repeat the sliced send to the reader's address and the loop that joins slices into a body. The rig already owns both of those jobs, so it is the natural place for the extra sender.

The helpers then need to accept a socket. SendFrom takes the sending socket and does the sliced send, and Send becomes the short form for peer. In the same way BodyReadBy takes the receiving socket and holds the parsing loop, and PeerReadsBody calls it with peer. Both old names keep their signatures and their meaning, so the tests that use them need no change.

BodyReadBy also takes a time limit, with Patience as its default. Today the reading helper always waits up to Patience, which is five seconds, before it reports that nothing came. That is sensible when an answer is expected, but a test that expects silence would spend the full five seconds each time it passes. The limit applies to each wait rather than to the whole loop, as it does now, and the comment in the loop has to say limit instead of Patience.

For ordinary bodies I let the sockets take turns: "one" from peer, "two" from other, "three" from peer again, then PackHeart from other. Going back to peer matters, because it also catches a reader that switches to a new address once and then stays with it. The heartbeat belongs in the same sequence because the file's opening comment promises a sender's address for heartbeats as well as for ordinary bodies.

Each turn waits for its delivery before the next socket sends. The frames go out as slices, and a PackStream parser belongs to one reader, so slices from two senders that arrive mixed would probably end up in the same parser. What should happen then is a separate question, and I do not want this test to fix an answer by accident. Whole frames, one after the other, keep the test about addresses only.

Registration gets the same treatment. PackRegister goes out from peer and then from other, and each time the next entry in the links mailbox must be the address of the socket that has just sent it. An ordinary body from other follows and must arrive as the next delivery with other's address. Because both register bodies precede it, finding "after" at the front of the mailbox also shows that neither of them came out as a body.

The quit case needs a little more setup. Peer first sends a body and the test waits for it, so the reader has already met peer when other sends PackQuit. Without that step, a reader that answers the first sender it met would answer other and still look right. Then other must read PackQuit back, and peer must read nothing within 100 ms. I look at other first, so that the answer has already gone out by the time the silence at peer is checked.

After that, peer sends "still here", which must be delivered with peer's address, and the ends mailbox must still be empty. This uses a server reader, like the existing quit test. Server mode gives up after ReceiveTimeout of silence, which is 10000 ms by default, so a pause of 100 ms is far from ending it. None of the new cases changes a shared setting, so none of them needs a SettingsGuard.

The sockets differ only in their ports, because all of them bind to 127.0.0.1. Comparing the whole EndPoint with LocalEndPoint() is therefore the right check, whereas comparing Address() alone would accept the wrong sender. Finally, the comments that describe the rig as one socket talking to the reader have to mention two, and the opening comment should say that a quit is answered to its sender.

@@ -1,9 +1,9 @@
 /*
- * Runs a UDP reader on one loopback socket and talks to it from a second one. Ordinary bodies and
+ * Runs a UDP reader on one loopback socket and talks to it from two others. Ordinary bodies and
  * heartbeats come out with their sender's address, a register body is reported as a link instead,
- * and a quit is answered without stopping the reader. The reader ends as failed when its socket is
- * closed or, as a server, when nothing arrives in time. Results cross from the reader to the test
- * through mailboxes.
+ * and a quit is answered to its sender without stopping the reader. The reader ends as failed when
+ * its socket is closed or, as a server, when nothing arrives in time. Results cross from the reader
+ * to the test through mailboxes.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,14 @@
     Bytes body;
 };
 
-// A reader on its own loopback socket and a second socket that talks to it.
+// A reader on its own loopback socket and two sockets that talk to it. A test with a single sender
+// uses peer; other is there for the tests in which the reader has to tell senders apart.
 struct UdpRig {
     // Port 0 lets the system pick a free port, so the address has to be asked from LocalEndPoint
     // afterwards.
     std::shared_ptr<UdpSocket> socket = std::make_shared<UdpSocket>(EndPoint::Resolve("127.0.0.1", 0));
     std::shared_ptr<UdpSocket> peer = std::make_shared<UdpSocket>(EndPoint::Resolve("127.0.0.1", 0));
+    std::shared_ptr<UdpSocket> other = std::make_shared<UdpSocket>(EndPoint::Resolve("127.0.0.1", 0));
     std::shared_ptr<Mailbox<Delivery>> bodies = std::make_shared<Mailbox<Delivery>>();
     std::shared_ptr<Mailbox<EndPoint>> links = std::make_shared<Mailbox<EndPoint>>();
     std::shared_ptr<Mailbox<bool>> ends = std::make_shared<Mailbox<bool>>();
@@ -47,18 +49,24 @@
 
     // Sends the body as slices that fit the reader's small buffer, where a whole frame in one
     // datagram would be dropped.
-    void Send(Bytes body) { PackStream::SlicesUdpSendToClient(*peer, socket->LocalEndPoint(), body, body); }
+    void SendFrom(UdpSocket& sender, Bytes body)
+    {
+        PackStream::SlicesUdpSendToClient(sender, socket->LocalEndPoint(), body, body);
+    }
+    void Send(Bytes body) { SendFrom(*peer, std::move(body)); }
 
     // Reads whole frames arriving at the peer; none when it stays quiet.
-    std::optional<Bytes> PeerReadsBody()
+    std::optional<Bytes> PeerReadsBody() { return BodyReadBy(*peer); }
+    // The same for any receiver; a test that expects silence passes a short limit.
+    static std::optional<Bytes> BodyReadBy(UdpSocket& receiver, std::chrono::milliseconds limit = Patience)
     {
         PackStream parser;
         Bytes buffer(2048);
         EndPoint sender;
         while (parser.PackgeQueue.empty()) {
             // One call takes one datagram, which may be just a slice, so the parser joins them
-            // until a body is complete. Patience applies to each wait, not to the whole loop.
-            ReceiveResult result = peer->ReceiveFrom(buffer, Patience, sender);
+            // until a body is complete. The limit applies to each wait, not to the whole loop.
+            ReceiveResult result = receiver.ReceiveFrom(buffer, limit, sender);
             if (result.status != ReceiveStatus::Received)
                 return std::nullopt;
             parser.Write(buffer, static_cast<int>(result.count));
@@ -80,6 +88,27 @@
     }
 }
 
+TEST(UdpPackReader, TellsTwoSendersApart)
+{
+    struct Turn {
+        std::shared_ptr<UdpSocket> sender;
+        Bytes body;
+    };
+    UdpRig rig(false);
+    const Turn turns[] = {{rig.peer, ToBytes("one")},
+                          {rig.other, ToBytes("two")},
+                          {rig.peer, ToBytes("three")},
+                          {rig.other, PackStream::PackHeart}};
+    for (const Turn& turn : turns) {
+        // Waiting for each delivery keeps the slices of the two senders from mixing.
+        rig.SendFrom(*turn.sender, turn.body);
+        auto delivery = rig.bodies->Pop();
+        ASSERT_TRUE(delivery);
+        EXPECT_EQ(delivery->body, turn.body);
+        EXPECT_EQ(delivery->from, turn.sender->LocalEndPoint());
+    }
+}
+
 TEST(UdpPackReader, RegisterBodyReportsALink)
 {
     UdpRig rig(false);
@@ -93,6 +122,20 @@
     EXPECT_EQ(delivery->body, ToBytes("after"));
 }
 
+TEST(UdpPackReader, EachRegisteringSenderIsItsOwnLink)
+{
+    UdpRig rig(false);
+    for (const auto& sender : {rig.peer, rig.other}) {
+        rig.SendFrom(*sender, PackStream::PackRegister);
+        EXPECT_EQ(rig.links->Pop(), sender->LocalEndPoint());
+    }
+    rig.SendFrom(*rig.other, ToBytes("after"));
+    auto delivery = rig.bodies->Pop();
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->body, ToBytes("after"));
+    EXPECT_EQ(delivery->from, rig.other->LocalEndPoint());
+}
+
 TEST(UdpPackReader, QuitIsAnsweredAndTheReaderGoesOn)
 {
     UdpRig rig(true);
@@ -103,6 +146,23 @@
     ASSERT_TRUE(delivery);
     EXPECT_EQ(delivery->body, ToBytes("still here"));
     // Unlike a TCP reader, this one must not have ended after the quit.
+    EXPECT_EQ(rig.ends->Pop(0ms), std::nullopt);
+}
+
+TEST(UdpPackReader, QuitIsAnsweredToItsSenderOnly)
+{
+    UdpRig rig(true);
+    // The reader meets peer first, so an answer to a remembered address would go there.
+    rig.Send(ToBytes("first"));
+    ASSERT_TRUE(rig.bodies->Pop());
+    rig.SendFrom(*rig.other, PackStream::PackQuit);
+    EXPECT_EQ(UdpRig::BodyReadBy(*rig.other), PackStream::PackQuit);
+    EXPECT_EQ(UdpRig::BodyReadBy(*rig.peer, 100ms), std::nullopt);
+    rig.Send(ToBytes("still here"));
+    auto delivery = rig.bodies->Pop();
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->body, ToBytes("still here"));
+    EXPECT_EQ(delivery->from, rig.peer->LocalEndPoint());
     EXPECT_EQ(rig.ends->Pop(0ms), std::nullopt);
 }
 
